The trace tests leave three parts of what --trace promises unchecked. A standalone verify is never run with a trace, though it reads the password back from the board. The lines of a log that start with '#' are skipped, so a password written there in the clear would go unnoticed. No test tries a write whose trace path is unusable, though that is the command that could alter a pager. Please cover these cases, and also state for each traced command how often the masked password is sent. Existing checks must stay as strict as they are.

The traced test runs two commands against one simulated board: a write of t.tbl and then a read into r.tbl. For each log it matches every line that traceLines returns against the regular expression, counts the TX lines, and counts the RX lines whose payload contains the masked group "** ** ** **". It also rejects the clear sequence "03 07 09 01" in each payload. That is a sound core, but it covers only two of the commands that move the table.

The first gap is verify. The refusal test already passes --trace to verify, so the tool accepts the option there, but only with a path that has to fail. A verify must fetch the table from the board in order to compare it, so the password travels towards the computer just as it does in a read. If masking were tied to the read and write commands instead of to the frames, the present tests would not notice.

The second gap lies in how the log is examined. The file's opening comment says that the line format applies to lines that are not empty and do not start with '#', and the test loops only over the lines from traceLines. Skipping '#' lines is right for the format, because they need not carry a timestamp and a port. It is wrong for the password, which should not stand in the clear anywhere in the file.

A concrete input shows this. Suppose a log held a line "# block 03 07 09 01" beside otherwise correct frames. Under the present lines it never reaches the EXPECT_FALSE on m.captured(2), the counts stay as expected, and the test passes. With a search over the raw bytes of the same log, contains("03 07 09 01") is true and the test fails, as it should.

I prefer this extra search to making traceLines return the '#' lines. In that case the loop would need a branch to exempt them from the regular expression, and the rule about the format would be blurred. ScratchFiles already offers readFile, which returns the whole file, or an empty array when the file cannot be read. The empty result cannot hide a missing log, because the same iteration still requires sent to be greater than 0.

The outgoing side needs some tidying as well. The present code checks after the loop, for w.log alone, that exactly one TX line contains the masked group. With three runs I want that expectation beside each command: 1 for the write, and 0 for the verify and the read, which have no reason to send table contents. So the count moves into the loop and is compared with a value in the runs table. For the write this is the same check as before, since it still looks for the four masked bytes in a TX line and still expects exactly one. For the other two commands it is new.

The verify goes between the write and the read. The write has just put t.tbl on the board, and the later comparison of r.tbl with tableWithPassword() shows that the board really holds that table, so the verify should exit with 0. I expect one masked RX line from it, as for the other two runs. The comment on that check explains the count as the reply of the read block that holds the four bytes, and a standalone verify probably reads the blocks in the same way as the verify inside a write.

The third gap concerns unusable trace paths. The present loop tries ports, verify and read, and then confirms that the refused read has left no r.tbl behind. A refused read can at worst leave a file. A write that starts its transfer and only then finds that the trace cannot be opened would alter the pager while reporting a usage error, and nobody would expect that from exit code 2. This command therefore deserves its own test with a real board.

That test needs a known table on the board, so it first writes t.tbl without a trace and requires exit code 0. I do not want to rely on what a fresh simulator contains. It then prepares a second table that differs only at byte 876, where the value is 4 instead of 3, and tries to write it twice: once with the scratch folder as the trace path and once with a path in a folder that does not exist. Finally it reads the board and compares the result with tableWithPassword().

The values make the outcome clear. If a refused write got through, the read-back table would have 4 at byte 876 and the comparison would fail. If the path is refused before any transfer, byte 876 is still 3 and the tables are equal. The present tests contain no such attempt, so either behaviour would pass today. I give --port explicitly in these runs, so that the tool has a board it could reach and the refusal cannot be confused with a missing device.

The checks on the refusal itself are the same for every command: exit code 2, the prefix "tevra-cli: ", the word "trace" on stderr, and an empty stdout. Copying them into a second test would let the two drift apart, so I put them in one function that takes the arguments and keeps the SCOPED_TRACE with the joined command line. The three existing refusals call it with the arguments they use now, and they lose none of their checks. It uses only EXPECT macros, so one refusal that goes wrong does not stop the following ones from being tried.

Nothing in the tool has to change for this, and I expect every check to hold as the program stands. The one assumption still to confirm by running the test is the count of one masked reply for the standalone verify. The opening comment has to follow too, because it speaks of a second test and of the read alone, while the file will also search the '#' lines and check what a refused write leaves on the board.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool against a simulated board with --trace and reads the log back. Each
  * line that is not empty and does not start with '#' must match a millisecond timestamp, the port,
- * a direction and a payload. The four password bytes may appear only masked. A second test gives
- * trace paths that cannot be written and expects exit code 2, a prefixed message on stderr,
- * nothing on stdout and no table file from the read.
+ * a direction and a payload. The four password bytes may appear only masked, and the '#' lines
+ * are searched for them as well. Trace paths that cannot be written must give exit code 2, a
+ * prefixed message on stderr and nothing on stdout; a read refused this way creates no table
+ * file, and a write refused this way leaves the board's table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,17 @@
 
 using CliTrace = test::ScratchDirTest;
 
-// A write (with its verify) and a read with --trace: both directions, each line with its
+// Runs the tool with `args`, whose --trace path cannot be written, and checks the usage error.
+void expectTraceRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("tevra-cli: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("trace")) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+}
+
+// A write (with its verify), a verify and a read with --trace: both directions, each line with its
 // time to the millisecond and the port, and the password nowhere in the clear.
 TEST_F(CliTrace, WriteAndReadAreTracedWithoutThePassword) {
     BoardSimProcess sim;
@@ -61,32 +72,37 @@
     const struct {
         QStringList args;
         const char* log;
+        int sentHidden;  // TX lines with the masked password: only the write sends the table
     } runs[] = {
-        {{"write", path("t.tbl"), "--port", sim.device(), "--trace", path("w.log")}, "w.log"},
-        {{"read", path("r.tbl"), "--trace", path("r.log"), "--port", sim.device()}, "r.log"},
+        {{"write", path("t.tbl"), "--port", sim.device(), "--trace", path("w.log")}, "w.log", 1},
+        {{"verify", path("t.tbl"), "--trace", path("v.log"), "--port", sim.device()}, "v.log", 0},
+        {{"read", path("r.tbl"), "--trace", path("r.log"), "--port", sim.device()}, "r.log", 0},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.log);
         const auto r = runCli(run.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         int sent = 0;
+        int sentHidden = 0;
         int receivedHidden = 0;
         const QStringList lines = traceLines(path(run.log));
         for (const QString& l : lines) {
             const auto m = line.match(l);
             ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+            const bool hidden = m.captured(2).contains("** ** ** **");
             if (m.captured(1) == "TX") ++sent;
-            if (m.captured(1) == "RX" && m.captured(2).contains("** ** ** **")) ++receivedHidden;
+            if (m.captured(1) == "TX" && hidden) ++sentHidden;
+            if (m.captured(1) == "RX" && hidden) ++receivedHidden;
             // 876..879 hold 3 7 9 1, in one frame whichever way it travels.
             EXPECT_FALSE(m.captured(2).contains("03 07 09 01")) << l.toStdString();
         }
         EXPECT_GT(sent, 0);
         EXPECT_EQ(receivedHidden, 1);  // the reply of the read block that holds them
+        // Outgoing data is masked as well as the read reply.
+        EXPECT_EQ(sentHidden, run.sentHidden);
+        // The loop above does not see the '#' lines, so the whole log is searched too.
+        EXPECT_FALSE(readFile(path(run.log)).contains("03 07 09 01"));
     }
-    const QStringList written = traceLines(path("w.log"));
-    // The write run must also send the masked group in exactly one TX line, so outgoing data is
-    // masked as well as the read reply.
-    EXPECT_EQ(written.filter(QRegularExpression("  TX  .*\\*\\* \\*\\* \\*\\* \\*\\*")).size(), 1);
     QFile back(path("r.tbl"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // The read-back table holds the real digits, so masking touches only the trace.
@@ -98,21 +114,33 @@
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write(tableWithPassword());
     t.close();
-    for (const QStringList& args :
-         {QStringList{"ports", "--trace", folder()},
-          QStringList{"verify", path("t.tbl"), "--trace", path("no/such/dir/t.log")},
-          QStringList{"read", path("r.tbl"), "--trace", ""}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("tevra-cli: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("trace")) << r.err.toStdString();
-        EXPECT_EQ(r.out, "");
-    }
+    expectTraceRefused({"ports", "--trace", folder()});
+    expectTraceRefused({"verify", path("t.tbl"), "--trace", path("no/such/dir/t.log")});
+    expectTraceRefused({"read", path("r.tbl"), "--trace", ""});
     // The read run never creates its output table, so the trace path is refused before any
     // transfer starts.
     EXPECT_FALSE(QFile::exists(path("r.tbl")));
 }
 
+// A write with a refused trace path sends nothing: the board keeps the table it had.
+TEST_F(CliTrace, AWriteWithARefusedTraceLeavesTheBoardAsItWas) {
+    BoardSimProcess sim;
+    ASSERT_FALSE(sim.device().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("t.tbl"), tableWithPassword()));
+    const auto first = runCli({"write", path("t.tbl"), "--port", sim.device()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // One digit differs from the board's table, so a write that got through would show.
+    QByteArray changed = tableWithPassword();
+    changed[876] = 4;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("changed.tbl"), changed));
+    for (const QString& trace : {folder(), path("no/such/dir/t.log")}) {
+        expectTraceRefused(
+            {"write", path("changed.tbl"), "--port", sim.device(), "--trace", trace});
+    }
+    const auto last = runCli({"read", path("after.tbl"), "--port", sim.device()});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(readFile(path("after.tbl")), tableWithPassword());
+}
+
 }  // namespace
 }  // namespace tevra
